GLLitProgram::Upload repeats the same shifts, masks and divisions by 255 for the ambient and fog colour render states, and spells out four components each time it sets a single colour uniform. The byte order should be stated in one place and these uploads should read as plain colour assignments, so a channel mix-up cannot creep into one of them. Uploaded values must stay the same.

Upload takes two colours from the render state array as packed 32-bit values: the ambient colour at kRenderStateAmbient and the fog colour at kLitStateFogColour. Each is unpacked inside its own glUniform4f call with the same expressions for red, green and blue. The comment explaining the byte order sits only beside the ambient one. The three material colours are already unpacked, but each still lists r, g, b and a by hand. That makes five calls in which a swapped shift or component would compile without complaint and show up only as a wrong tint.

DeviceColourValue is already the type of the material's colours and holds four floats, so it is the natural result of unpacking a render state. I want two small helpers next to GLLit_StateFloat in the anonymous namespace: one turns an ARGB word into a DeviceColourValue, and the other sends such a value to a uniform location. A single helper that took a packed word and uploaded it directly would not serve the material colours, which never exist in packed form. Lambdas inside Upload would work too, but the file already keeps this kind of conversion in GLLit_ functions. The second helper takes a location rather than a name, so the lookup stays with the member function Uniform and the helper needs no access to the program object.

The two packed colours differ in alpha, and that is the one trap here. Ambient passes its top byte on, while fog always sends 1.0 whatever its top byte holds. The unpacking helper therefore has to return the real alpha, and the fog upload has to overwrite it with 1.0 explicitly. Letting the fog byte through would probably not alter the picture, since fog is normally blended on rgb alone, but it would change a uniform's value for no reason, so I keep the constant and say so in a comment.

For an ambient state of 0x80804020, the present code sends red 128/255, green 64/255, blue 32/255 and alpha 128/255, and the new code sends the same four numbers. For a fog colour of 0x00FF8000, the present code sends 1, 128/255, 0 and a fixed alpha of 1. With the helper, the unpacked alpha is first 0 and then replaced by 1, so the uniform again receives 1, 128/255, 0, 1. Each unpacked channel is still reduced to a byte and divided by 255.0f, so rounding cannot differ either.

The signature of Upload does not change, nor do the uniform names or the order in which they are set, so the drawing device that uses this program needs nothing new. A test worth having would upload both example words and read the uniforms back with glGetUniformfv, using a fog colour whose top byte is not 0xFF, because that is the case a careless merge of the two paths would break. Distinct values in the three colour bytes would also catch a swapped channel.

@@ -156,6 +156,20 @@
   return f;
 }
 
+// Packed as ARGB from the top byte down: 0x80804020 gives red 128/255, green 64/255, blue 32/255
+// and alpha 128/255.
+DeviceColourValue GLLit_Unpack(uint32_t argb) {
+  DeviceColourValue c;
+  c.r = ((argb >> 16) & 0xFF) / 255.0f;
+  c.g = ((argb >> 8) & 0xFF) / 255.0f;
+  c.b = (argb & 0xFF) / 255.0f;
+  c.a = (argb >> 24) / 255.0f;
+  return c;
+}
+
+// Sets a vec4 uniform of the current program.
+void GLLit_SetColour(GLint location, const DeviceColourValue& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
 }  // namespace
 
 // Returns a shader the caller owns, or 0 after appending the driver's message to the log, cut to
@@ -211,15 +225,11 @@
   glUniform1i(Uniform("u_lighting"), rs[kLitStateLighting] ? 1 : 0);
   glUniform1i(Uniform("u_normalize"), rs[kLitStateNormalize] ? 1 : 0);
   glUniform1i(Uniform("u_vertex_diffuse"), has_diffuse ? 1 : 0);
-  // Packed as ARGB from the top byte down: 0xFF804020 gives red 128/255, green 64/255 and blue
-  // 32/255.
-  const uint32_t a = rs[kRenderStateAmbient];
-  glUniform4f(Uniform("u_ambient"), ((a >> 16) & 0xFF) / 255.0f, ((a >> 8) & 0xFF) / 255.0f, (a & 0xFF) / 255.0f,
-              (a >> 24) / 255.0f);
+  GLLit_SetColour(Uniform("u_ambient"), GLLit_Unpack(rs[kRenderStateAmbient]));
   const DeviceMaterial& m = state.material;
-  glUniform4f(Uniform("u_mat_diffuse"), m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
-  glUniform4f(Uniform("u_mat_ambient"), m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
-  glUniform4f(Uniform("u_mat_emissive"), m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a);
+  GLLit_SetColour(Uniform("u_mat_diffuse"), m.diffuse);
+  GLLit_SetColour(Uniform("u_mat_ambient"), m.ambient);
+  GLLit_SetColour(Uniform("u_mat_emissive"), m.emissive);
   // Tightly packed, as the array uniforms expect: light 2 starts at index 8 in the four-part
   // arrays and at 6 in vec.
   GLint on[kDeviceLights], point[kDeviceLights];
@@ -274,9 +284,10 @@
   }
   glUniform1i(Uniform("u_fog"), fog);
   glUniform1i(Uniform("u_fog_vertex"), fog_vertex);
-  const uint32_t fc = rs[kLitStateFogColour];
-  glUniform4f(Uniform("u_fog_colour"), ((fc >> 16) & 0xFF) / 255.0f, ((fc >> 8) & 0xFF) / 255.0f, (fc & 0xFF) / 255.0f,
-              1.0f);
+  // The state's alpha byte is ignored: the fog colour always goes up opaque.
+  DeviceColourValue fog_colour = GLLit_Unpack(rs[kLitStateFogColour]);
+  fog_colour.a = 1.0f;
+  GLLit_SetColour(Uniform("u_fog_colour"), fog_colour);
   // Start and end must be in the units of the chosen depth: window depth from 0 to 1 for mode 1,
   // eye-space units for the others. Equal values make the shaders use factor 1, which leaves
   // colours unfogged.
